An endurance run plays exactly one seed. Covering a range of seeds means starting the program by hand for each one and collecting the outcomes yourself. Please let one command play a run of consecutive seeds: `--seeds N`, counting up from `--seed`, with the other options applying to each session. A broken rule or a crash in one session must not stop the later seeds from being played, and the end of the run should name the seeds that failed. The exit status must tell success from failure. Without `--seeds`, a run should behave as it does today.

The command line reads one seed into `opt.seed` and has no way to ask for more than one. The usage text offers `[--seed N]`, `[--events N]` and a few switches, and an argument the parser does not know ends in `usage()`, which returns 2. So the way to widen coverage today is either a larger `--events` or a loop written outside the program.

Those two are not equivalent. A long session from one seed follows a single sequence of random choices, and once a rule breaks, nothing after that point is tested. Many shorter sessions start from different random states, and each one that fails gives a separate, short failure to study. An endurance tool ought to offer that directly, and it ought to say at the end which seeds are worth looking at.

The obvious design is a loop inside the process that builds a new `Playground`, `Rules` and `Monkey` for each seed. I decide against it for two reasons. First, a crash would end the whole run, and crashes are among the things an endurance run is there to find. Second, a seed played sixth in the same process might start from different process-wide state than the same seed played alone. `EventLog` also keeps its recent events in a single object obtained through `log()`, so an early failure could be reported together with events from the previous seed.

Giving each seed its own process avoids both problems. The program starts itself again with `QProcess::execute`, passing one `--seed` and the remaining options, and waits for it to finish before going on. Qt Core already provides this, and the file already depends on Qt. Because each child is an ordinary single-seed run, its event log starts empty, and the replay command it sets up concerns that one seed. The cost is one extra process start per seed, which is small compared with a session of thousands of events.

The child has to play as the user asked, so every setting that was parsed must be passed on. `argumentsFor` builds the arguments from the parsed values rather than copying `argv`. That way `--seeds` cannot slip through and make the child start children of its own. It also means that a run directory or tip file taken from `LUMIVEX_RUN_DIR` or `LUMIVEX_TIP_FILE` is passed explicitly. The values for `--events`, `--stuck-after` and `--trace-from` are always passed, even when they are defaults; for `traceFrom` that means -1, which the child reads back as the same -1. The two boolean switches are passed only when they differ from the defaults in `Options`.

Take `--seed 5 --seeds 3 --events 2000` with both paths given. Under the present lines `--seeds` matches no branch, so the program prints its usage and returns 2 without playing anything. With the change it plays seeds 5, 6 and 7 with 2000 events each. If 6 breaks a rule, 7 is still played, the last line reads "endurance: 3 seeds from 5: 1 failed: 6", and the exit status is 1. If all three hold, that line says every one held and the status is 0.

The results of `QProcess::execute` need to be told apart. It returns -1 when the child crashed, -2 when the child could not be started, and the child's own exit code otherwise. A crash counts as a failed seed and gets a line on stderr, because a process killed by a signal may not have said much itself. Any other non-zero code, apart from the setup case, also counts as a failure, which covers a sanitizer that exits with a code of its own.

An exit code of 2 means something different. `usage()` returns it, and so does `main` when the run directory and tip file cannot be laid out. Every later seed would most likely fail in the same way, so repeating it would only fill the output with the same message. I therefore stop and return 2, as a single run does, and I do the same when the child cannot be started. Any seeds that failed before that point have already printed their own reports.

`--seeds` needs a sensible lower bound. Zero or a negative count would play nothing and then report that every seed held, which is a false success. Such a count therefore goes to `usage()`, next to the existing test for missing paths. A count of 1 is the default and takes the existing path through `main` in the same process, so a run without the option sees no extra process and no extra summary line.

Seeds are `quint32`, so counting up from a seed near the top wraps around. `--seed 4294967295 --seeds 2` plays 4294967295 and then 0. Unsigned arithmetic defines this, and 0 is as good a seed as any other, so I note it in a short comment instead of refusing it. The count is read with `std::stol`, in the same way as `--events`.

The parent process needs a `QCoreApplication` so that `applicationFilePath()` can find the program whatever directory or `PATH` it was started from. It does not need a `QApplication`, since it opens no window. For that reason the branch sits before the default for `QT_QPA_PLATFORM` is set, and each child sets that default for itself. The output of the children is forwarded, so their reports appear as they happen. The parent writes its own line to stdout only after the last child has ended, which keeps the summary at the end even when stdout is buffered into a file.

A check should pin down four things: that `--seeds 3` plays exactly the three consecutive seeds, that one failing session leaves the others running and gives exit status 1, that `--seeds 0` is refused with 2, and that a bad run directory ends after the first attempt. The header comment and the usage text both describe the options, so both have to mention the new one.

@@ -2,11 +2,14 @@
 // headless, with the rules that must hold checked after every event.
 //
 //   endurance --run-dir DIR --tip-file FILE [--seed N] [--events N] [--leave-boxes]
-//             [--no-desktop-close] [--stuck-after N] [--trace-from N]
+//             [--no-desktop-close] [--stuck-after N] [--trace-from N] [--seeds N]
 //
 // The run directory (a built one: the program's data files beside it) and
 // the tip file as shipped come from the command line, or else from
 // LUMIVEX_RUN_DIR and LUMIVEX_TIP_FILE.
+//
+// With --seeds N, N sessions are played one after another, from --seed
+// upwards, each in a process of its own; the last line names those that failed.
 #include "runtime/look.h"
 #include "tests/endurance/event_log.h"
 #include "tests/endurance/monkey.h"
@@ -14,6 +17,9 @@
 #include "tests/endurance/rules.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,9 +44,59 @@
 {
     std::fprintf(stderr,
                  "usage: endurance --run-dir DIR --tip-file FILE [--seed N] [--events N] [--leave-boxes]\n"
-                 "                 [--no-desktop-close] [--stuck-after N] [--trace-from N]\n"
+                 "                 [--no-desktop-close] [--stuck-after N] [--trace-from N] [--seeds N]\n"
                  "       (or LUMIVEX_RUN_DIR and LUMIVEX_TIP_FILE in the environment)\n");
     return 2;
+}
+
+// The arguments that play one seed as this run was asked to, with the paths
+// spelled out even when they came from the environment.
+QStringList argumentsFor(quint32 seed, const endurance::Options& opt, long traceFrom, const QString& runDir,
+                         const QString& tipFile)
+{
+    QStringList args{QStringLiteral("--seed"), QString::number(seed),
+                     QStringLiteral("--events"), QString::number(opt.events),
+                     QStringLiteral("--stuck-after"), QString::number(opt.stuckAfter),
+                     QStringLiteral("--trace-from"), QString::number(traceFrom),
+                     QStringLiteral("--run-dir"), runDir,
+                     QStringLiteral("--tip-file"), tipFile};
+    if (opt.leaveBoxes)
+        args << QStringLiteral("--leave-boxes");
+    if (!opt.desktopClose)
+        args << QStringLiteral("--no-desktop-close");
+    return args;
+}
+
+// Plays the seeds one after another, each in a process of its own: a crash
+// ends that session only, and a seed plays as it does when run alone. Goes on
+// after a failed seed, but not when a session cannot be set up at all.
+int playSeeds(long seeds, const endurance::Options& opt, long traceFrom, const QString& runDir,
+              const QString& tipFile)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList failed;
+    for (long i = 0; i < seeds; ++i) {
+        const quint32 seed = opt.seed + quint32(i); // after the highest seed comes 0
+        const int result = QProcess::execute(program, argumentsFor(seed, opt, traceFrom, runDir, tipFile));
+        if (result == 0)
+            continue;
+        if (result == -2) {
+            std::fprintf(stderr, "endurance: cannot start %s\n", qPrintable(program));
+            return 2;
+        }
+        if (result == 2)
+            return 2; // the session has said why
+        if (result == -1)
+            std::fprintf(stderr, "endurance: seed %u: the session crashed\n", seed);
+        failed << QString::number(seed);
+    }
+    if (failed.isEmpty()) {
+        std::printf("endurance: %ld seeds from %u: every one held\n", seeds, opt.seed);
+        return 0;
+    }
+    std::printf("endurance: %ld seeds from %u: %d failed: %s\n", seeds, opt.seed, int(failed.size()),
+                qPrintable(failed.join(QLatin1Char(' '))));
+    return 1;
 }
 
 } // namespace
@@ -51,12 +107,15 @@
     QString runDir = qEnvironmentVariable("LUMIVEX_RUN_DIR");
     QString tipFile = qEnvironmentVariable("LUMIVEX_TIP_FILE");
     long traceFrom = -1;
+    long seeds = 1;
     std::string flags;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(a, "--seed") && hasValue)
             opt.seed = quint32(std::stoul(argv[++i]));
+        else if (!std::strcmp(a, "--seeds") && hasValue)
+            seeds = std::stol(argv[++i]);
         else if (!std::strcmp(a, "--events") && hasValue)
             opt.events = std::stol(argv[++i]);
         else if (!std::strcmp(a, "--stuck-after") && hasValue)
@@ -74,8 +133,12 @@
         else
             return usage();
     }
-    if (runDir.isEmpty() || tipFile.isEmpty())
+    if (runDir.isEmpty() || tipFile.isEmpty() || seeds < 1)
         return usage();
+    if (seeds > 1) {
+        QCoreApplication app(argc, argv);
+        return playSeeds(seeds, opt, traceFrom, runDir, tipFile);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
